When reading a model file breaks off partway, the reason handed back is only the system's bare text, such as "Input/output error". That does not tell the user whether the file was there, whether any of it arrived, or how far the reading got before a bad disk or a dropped share stopped it. Once the file is open, the reason should also say what failed and, for a reading or a wait for data, how much was already in, in sizes that a person can read. A file that cannot be opened keeps today's text.

The reading reports a failure through `reason`, and at each system call that can fail it copies `std::strerror(errno)` into that string and returns `ReadStatus::kFailed`. This is enough when the opening fails, because "No such file or directory" or "Permission denied" already says everything the user can act on. It is too little for the calls that come after, where the same few texts cover quite different situations.

The clearest case is the `::read` in the loop. Take a regular file of 20,000,000 bytes with 8,388,608 bytes already held when the next read fails with `EIO`. Today `reason` becomes "Input/output error" and nothing else. If the very first read fails with the same error, the text is identical, although the first case suggests damage or a connection lost midway and the second a file that gives nothing at all.

The facts needed for a better text are already at hand where the failure happens. `bytes.Size()` is the amount held, and `size` is the size the file had when it was opened, or 0 when it has none to tell. Both values already go to `watch.progress` in the branch right after the poll failure. They are simply not used for the failure itself, and a caller can hardly make up for that, because a failed reading leaves the buffer empty.

So I build the text here and keep the system's words first, followed by a remark in parentheses. The first example then gives "Input/output error (reading the file failed after 8.0 MiB of 19.1 MiB)", and the failure at the start gives "Input/output error (reading the file failed before the first byte)". Anyone who searches for the system's message still finds it at the front, and a caller that puts its own words before `reason` still gets one readable sentence.

The alternative would be to return the number of bytes separately and let each caller word it. That would change the signature of `ReadWholeFile`, which both the command line and the model reader call, and each of them would need the same wording. The function already promises a readable reason, so the richer sentence belongs in it, and the callers need no change.

The failure of `::poll` gets the same treatment with its own name for the step. It concerns pipes and devices, where the user mainly wants to know whether the other end had sent anything yet. With 65,536 bytes held and an `ENOMEM`, the present text is "Cannot allocate memory", while the new one is "Cannot allocate memory (waiting for data failed after 64.0 KiB)". No total appears there, because `size` is 0 for anything that is not a regular file.

The failure of `::fstat` is different, since no byte has been asked for at that point and a count would only distract. What helps there is to know that the opening itself worked. I therefore append a fixed remark that the file opened but its type and size could not be read. The opening keeps the plain `std::strerror(errno)`, and I put a comment beside it so that the difference reads as a decision and not as an oversight.

Sizes need some care to stay readable. Below 1024 bytes I give the exact count, with "1 byte" in the singular, and from there on one decimal in binary units. A value just under a unit boundary would be printed as "1024.0 KiB", so `SizeText` moves to the next unit from 1023.95 upwards. A file of 1,048,575 bytes thus reads as "1.0 MiB".

Rounding causes one more problem near the end of a file. With 19,996,672 of 20,000,000 bytes in, both numbers round to 19.1 MiB, and "after 19.1 MiB of 19.1 MiB" would suggest that nothing was missing. When the two texts come out equal, `ProgressText` falls back to exact counts and says "after 19,996,672 of 20,000,000 bytes". The digits are grouped in threes because the reader has to compare two long numbers that may differ only in their last places.

The total is also not always meaningful. A file that is still being written can pass the size it had at opening, and "after 21.0 MiB of 19.1 MiB" would be nonsense. So the total is named only while `done` is below it. The same comparison covers a total of 0, which means that pipes and devices need no separate branch, and a failure after exactly the announced size reports just the amount held.

`errno` needs attention as well, because building strings allocates memory and library calls are free to change it. `FailureText` takes the error number as its first parameter, by value, so the number is fixed before any text is put together. In the `::fstat` branch, `std::strerror(errno)` is turned into a string before the remark is appended, which gives the same safety. If memory runs out while the text is being built, the exception leaves the reading just as one from growing the buffer does.

The control flow stays as it is. `EAGAIN`, `EWOULDBLOCK` and `EINTR` from the read still lead back to the top of the loop, and `EINTR` from the poll is still no failure. The three branches still return `ReadStatus::kFailed`. What a caller can notice is the longer `reason` in those branches, so code that compares it for equality with a system message would have to look at its beginning instead. The callers I know of branch on the returned status, but I still have to check that none of them compares the text.

The formatting goes into small functions next to `SaturatingAdd`, and the loop keeps one statement per failure. I print the decimal with `std::snprintf`, since a string stream would be heavier for a single number. Its decimal point follows the C locale, so a program that sets the user's locale may show "8,0 MiB", which is what such a user expects to see. The grouping of the exact counts always uses commas.

A test should pin down that a missing file still gives exactly the system's text, and that a failing read gives the system's text first and the remark after it. A failure midway is hard to produce with ordinary files, but on Linux reading a process's own memory file from offset 0 probably fails with `EIO` and would cover the "before the first byte" wording. The rounding cases worth checking by hand are 1, 1023, 1024 and 1,048,575 bytes, along with the pair of sizes near the end of the file.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "model/huge_pages.h"
 #include "model/open_file.h"
@@ -61,18 +64,79 @@
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// `value` with its digits in groups of three: "20,000,000".
+std::string GroupedDigits(std::size_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+// `bytes` as a person reads it: "1 byte", "512 bytes", "64.0 KiB", "19.1 MiB".
+std::string SizeText(std::size_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: the next unit says it better.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// How far a reading has come: `done` bytes of `total` (0 when the file has no size to tell).
+std::string ProgressText(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return "before the first byte";
+    }
+    const std::string doneText = SizeText(done);
+    // A file that grew has passed the size it was opened with, which then tells nothing.
+    if (done >= total) {
+        return "after " + doneText;
+    }
+    const std::string totalText = SizeText(total);
+    if (doneText != totalText) {
+        return "after " + doneText + " of " + totalText;
+    }
+    // Near the end both sizes round to the same text: only the exact counts show what is missing.
+    return "after " + GroupedDigits(done) + " of " + GroupedDigits(total) + " bytes";
+}
+
+// The reason for a failure in the middle of the reading: the system's own text first, then the
+// step that failed and how far the reading had come. `error` is the errno of the failure, taken
+// by value because building the text may change errno.
+std::string FailureText(int error, const char* step, std::size_t done, std::size_t total) {
+    std::string text = std::strerror(error);
+    text += " (";
+    text += step;
+    text += " failed ";
+    text += ProgressText(done, total);
+    text += ")";
+    return text;
+}
+
 // The reading itself; running out of memory throws out of it.
 ReadStatus ReadInChunks(const std::string& path, FileBytes& bytes, std::string& reason,
                         const ReadLimits& limits, const ReadWatch& watch) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer where no cancel can reach it.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) {
+        // The system's text alone: it says all there is to say of a file that did not open. The
+        // failures after this one also name the step that failed.
         reason = std::strerror(errno);
         return ReadStatus::kFailed;
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        reason = std::strerror(errno);
+        reason = std::string(std::strerror(errno)) +
+                 " (the file opened, but its type and size could not be read)";
         return ReadStatus::kFailed;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -115,7 +179,7 @@
             pollfd wait{file.fd, POLLIN, 0};
             const int ready = ::poll(&wait, 1, kReadPollMs);
             if (ready < 0 && errno != EINTR) {
-                reason = std::strerror(errno);
+                reason = FailureText(errno, "waiting for data", bytes.Size(), size);
                 return ReadStatus::kFailed;
             }
             if (ready <= 0) {
@@ -142,7 +206,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            reason = std::strerror(errno);
+            // The bytes already in are dropped with the failure: the reason tells how many they were.
+            reason = FailureText(errno, "reading the file", bytes.Size(), size);
             return ReadStatus::kFailed;
         }
         bytes.Commit(static_cast<std::size_t>(n));
